The test that modules are queried before a setup is stored passes even when channel 2's module is not asked. Its settings could then be stored from an outdated record unnoticed. The test should hold for both channels and say which one failed.

ModulesAreAskedBeforeTheirSettingsAreStored speaks of modules in the plural, but it only looks at channel 1. It sets :AM to 1 in that module alone, expects AMState to be On in that record, and searches the messages before ":SYST:SET:STOR 2" for one that starts with ":INST 1;" and contains ":AM?". Channel 2 appears nowhere, although a stored setup consists of one file per channel, and FakeService has two channels unless told otherwise.

Suppose the PUT handler asks only channel 1 and then stores. The messages hold a ":INST 1;" message with ":AM?" followed by the store command, and record 1 shows On, so the present checks pass. With both modules set to 1 and both channels checked, the same handler fails twice for channel 2: its record still says Off, and no message starting with ":INST 2;" precedes the store command. A handler that asks both channels first passes for each.

I keep this in the one test and loop over the channels, because the condition is the same for both and a single store command has to come after both queries. Just adding an expectation on record 2 would not be enough, since a query sent after the store command could also bring that record up to date. The search up to the store command therefore has to run per channel as well. The program probably passes as it stands, since Channels::ask_all is declared to ask all channels for all settings.

The prefix has to be built from the channel number, with the semicolon kept so that it matches the complete selection. The record check moves behind the ASSERT_NE so that one loop holds everything about a channel; if the store command is missing, the test fails there anyway. Because the same expectations now run twice, each names its channel in the failure text. The comments that speak of one module and of channel 1 have to change too.

@@ -93,19 +93,24 @@
 TEST_F(ApiSetups, ModulesAreAskedBeforeTheirSettingsAreStored)
 {
     service.respond(":SYST:SET:STOR 2", "");
-    // The module answers 1 while the record still holds the factory value; only a query before
-    // storing can carry it into the record.
-    service.set_value(1, ":AM", "1"); // what the record does not show
+    // Both modules answer 1 while their records still hold the factory value; only a query of each
+    // module before storing can carry it into its record.
+    for (int channel = 1; channel <= 2; ++channel) {
+        service.set_value(channel, ":AM", "1"); // what the record does not show
+    }
     service.forget_messages();
     EXPECT_EQ(request("PUT", "/api/v1/setups/2", "{}").status, 200);
-    EXPECT_EQ(service.record(1).MODULATIONS.AMState, On);
     const std::vector<std::string> messages = service.messages();
     const auto stored = std::find(messages.begin(), messages.end(), ":SYST:SET:STOR 2");
     ASSERT_NE(stored, messages.end());
-    // Some message that selects channel 1 and asks :AM? must come before the store command.
-    EXPECT_TRUE(std::any_of(messages.begin(), stored, [](const std::string& message) {
-        return message.starts_with(":INST 1;") && message.find(":AM?") != std::string::npos;
-    }));
+    for (int channel = 1; channel <= 2; ++channel) {
+        EXPECT_EQ(service.record(channel).MODULATIONS.AMState, On) << "channel " << channel;
+        // Some message that selects this channel and asks :AM? must come before the store command.
+        const std::string selection = ":INST " + std::to_string(channel) + ";";
+        EXPECT_TRUE(std::any_of(messages.begin(), stored, [&selection](const std::string& message) {
+            return message.starts_with(selection) && message.find(":AM?") != std::string::npos;
+        })) << "channel " << channel;
+    }
 }
 
 TEST_F(ApiSetups, RecallAndDeleteAreExecuted)
